The products combo box lists its entries in the order of the stored names, but it shows decoded ones. An apostrophe is stored as U+00FF, so "Rock'n'Roll" can end up behind "Rocket", and users scanning the list miss products whose names contain encoded characters.

Products should be listed by the name the user reads, ignoring letter case, in the same order on SQLite and PostgreSQL. Products without a name still come first, and names that compare equal follow their ProductID. Each entry must keep its own key, and the other combo boxes must keep their present content and order.

FillProductsCombo hands FillCombo a query that ends in ORDER BY ProductName IS NOT NULL, ProductName. The database therefore does the sorting, and it sorts what the column holds. FillCombo then passes each name through GetDecodedFieldString, because the call asks for Entries::AllDecoded. The order comes from one text and the display from another.

The two texts differ because free texts are stored encoded: an apostrophe becomes U+00FF and a bar becomes U+00FE, so that the text can stand between apostrophes in a statement. A genuine ÿ or þ is stored as a private-use character. For names without these characters, stored and shown text are the same and nothing looks wrong. A name that contains one of them is placed by a character the user never sees.

Take two products, key 1 stored as "Rocket" and key 2 shown as "Rock'n'Roll". They agree up to "Rock", and then "e" (U+0065) meets the stored apostrophe (U+00FF). With a comparison by character value, which is probably what the SQLite collation amounts to here, the present query returns Rocket first. Starting from index 0, the combo gets Rocket at 0 with key 1 and Rock'n'Roll at 1 with key 2.

In the text the user reads, the character after "Rock" is U+0027, which lies below "e". Sorting the decoded names gives Rock'n'Roll at 0 with key 2 and Rocket at 1 with key 1. The keys move with their names, which matters more than the order itself, since item data is what identifies the chosen product.

The query cannot easily repair this. I could wrap ProductName in nested replacements inside ORDER BY, but that would write the stored-text encoding a second time, in SQL, and it would have to cover the private-use characters as well. The decoder already exists in the program, so the sort belongs after decoding.

Sorting in the program needs a comparison, and CompareNoCase is the right one. It is declared as the letter-case-insensitive comparison behind NOCASE, so on SQLite names without encoded characters should keep the order they have now, provided the column uses that collation, which it probably does. QString's own operator< would put every uppercase ASCII letter ahead of the lowercase ones and change the list far more than intended.

On PostgreSQL the present order depends on the collation of the server's column, which may rank punctuation or accented letters differently. With the program's own comparison, both engines give the same order. That can move a few PostgreSQL entries that contain no encoded character at all, so it is a visible effect that the request has to state openly.

Products without a name need care. Today the IS NOT NULL term puts them first, and they appear with empty text. After decoding, a Null name and a stored empty name are both empty strings, so the comparison cannot separate them. I keep the IS NOT NULL term in the query and use std::stable_sort, which leaves equal elements in the order in which they arrive.

For example, let key 4 hold an empty name, key 5 a Null name and key 6 "Alpha". The query returns 5, 4, 6. The sort treats 5 and 4 as equal and leaves them in place, and "Alpha" follows. That is the order the present query gives too, so the existing rule for unnamed products survives without an extra flag in the record.

The second sort term in the query becomes ProductID. Sorting by ProductName there would be wasted work, because the program sorts again, and it leaves open which of two names differing only in letter case comes first. With ProductID and a stable sort, such names follow their keys.

Once products are collected and sorted before they are added, they no longer fit the loop in FillCombo. The other fillers show names as stored and want the query's order, so they should go on adding entries row by row. That leaves Entries with a single value in use, and I would rather drop the enum than keep a parameter that no longer chooses anything. FillCombo then has one behaviour: skip Null names, show the rest verbatim.

What both paths still share is adding an entry and attaching its key, so that goes into a small AddEntry. It keeps the sequence of addItem, setItemData at index and the increment. The requirement that index equals the combo's count on entry remains, and its comment moves along with the code. The fixed-entry case, where the caller passes 1, therefore works as before.

Callers keep the same signatures. frmMain and frmOrderInfo both fill a products combo with an index of their own, and they get the same set of entries and the same final index. One consequence remains: a combo box selects the first entry added to an empty list, so if the sort changes which product comes first, the initial selection changes with it. A form that relies on a particular product being selected should set it by key, and that is worth checking in those two forms. The sort itself runs on the rows of one list, so its cost should be negligible.

A test should store "Rocket" and "Rock'n'Roll" through the encoding, fill the combo, and check both the texts and the item data at positions 0 and 1. Checking the keys as well would expose a sort that moves names without them. A second case should hold a Null name, an empty name and two names that differ only in letter case, with the empty name's key below the Null one's. A third should start with one fixed entry and index 1, and confirm that the final index equals the combo's count. One of the verbatim lists is worth a check too, to show that it still skips a Null name and follows its query.

@@ -1,18 +1,24 @@
 /*
  * Turns names, emails and order numbers into keys, and loads combo boxes with keys and texts,
  * through gDatabase, which must be open before a lookup or filler runs. A lookup builds its
- * statement and hands it to FirstKey, which reads one field; the fillers differ in their query and
- * their treatment of Null names, and share FillCombo. A failing query goes to the program's
+ * statement and hands it to FirstKey, which reads one field. The fillers share FillCombo, which
+ * shows names as stored and in the query's order; only the products, whose names are stored
+ * encoded, are decoded and then sorted here, so that their order is that of the names the user
+ * reads. A failing query goes to the program's
  * failure handler through OpenRecordset, so a returned default means that no usable key was found,
  * not that the database failed.
  */
 #include "data/DBUtil.h"
 
+#include "data/AccessDialect.h"
 #include "data/Database.h"
 #include "data/FieldReaders.h"
 #include "data/StoredText.h"
 
 #include <QComboBox>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,27 +32,53 @@
     return key;
 }
 
-// Chooses how the text column is read: AllDecoded decodes it and keeps a Null name as an entry
-// with empty text, NamedVerbatim shows it as stored and leaves Null names out.
-enum class Entries { AllDecoded, NamedVerbatim };
+// Appends one entry with its key as item data and advances `index` past it.
+void AddEntry(QComboBox& combo, int& index, const QString& text, int key)
+{
+    combo.addItem(text);
+    // addItem appends at the end, so `index` has to equal the combo's count on entry; with one
+    // fixed entry already in the list the caller passes 1, or the keys land on the wrong entries.
+    combo.setItemData(index, key);
+    ++index;
+}
 
-// `sql` selects the key first and the entry text second.
-void FillCombo(QComboBox& combo, int& index, const QString& sql, Entries entries)
+// A product as its entry shows it: the name is decoded, and empty for a Null name.
+struct ProductEntry
+{
+    int key = 0;
+    QString name;
+};
+
+// All products, ordered by the decoded name without regard to letter case. The database cannot do
+// this: it would sort an apostrophe as the U+00FF it is stored as, and put Rock'n'Roll after Rocket.
+std::vector<ProductEntry> ProductsByShownName()
+{
+    std::vector<ProductEntry> products;
+    RecordSet rs = gDatabase->OpenRecordset(
+        QStringLiteral("SELECT ProductID, ProductName FROM Products ORDER BY ProductName IS NOT NULL, ProductID"));
+    for (; !rs.Eof(); rs.MoveNext())
+        products.push_back({GetFieldLong(rs.Fields(0), 0), GetDecodedFieldString(rs.Fields(1), QString())});
+    rs.Close();
+    // Stable, so that the query's order decides between equal names: a Null name stays ahead of an
+    // empty one, and names that differ only in letter case follow their keys.
+    std::stable_sort(products.begin(), products.end(), [](const ProductEntry& a, const ProductEntry& b) {
+        return CompareNoCase(a.name, b.name) < 0;
+    });
+    return products;
+}
+
+// Adds the rows of `sql`, which selects the key first and the entry text second, in the query's
+// order. The text is shown as stored, and a row with a Null name is left out.
+void FillCombo(QComboBox& combo, int& index, const QString& sql)
 {
     RecordSet rs = gDatabase->OpenRecordset(sql);
     for (; !rs.Eof(); rs.MoveNext()) {
         const Field name = rs.Fields(1);
-        if (entries == Entries::NamedVerbatim && name.IsNull())
+        if (name.IsNull())
             continue;
-        combo.addItem(entries == Entries::AllDecoded ? GetDecodedFieldString(name, QString())
-                                                     : GetFieldString(name, QString()));
-        // addItem appends at the end, so `index` has to equal the combo's count on entry; with one
-        // fixed entry already in the list the caller passes 1, or the keys land on the wrong
-        // entries.
-        combo.setItemData(index, GetFieldLong(rs.Fields(0), 0));
-        // Advances past added entries only. From 0, the rows (1, New), (2, Null), (3, Paid) give
-        // New at 0 with key 1 and Paid at 1 with key 3, and `index` ends at 2.
-        ++index;
+        // `index` advances past added entries only. From 0, the rows (1, New), (2, Null), (3, Paid)
+        // give New at 0 with key 1 and Paid at 1 with key 3, and `index` ends at 2.
+        AddEntry(combo, index, GetFieldString(name, QString()), GetFieldLong(rs.Fields(0), 0));
     }
     rs.Close();
 }
@@ -103,47 +135,34 @@
 
 void FillProductsCombo(QComboBox& combo, int& index)
 {
-    // A product without a name comes first on either engine (PostgreSQL puts Null last on its own).
-    FillCombo(
-        combo,
-        index,
-        QStringLiteral("SELECT ProductID, ProductName FROM Products ORDER BY ProductName IS NOT NULL, ProductName"),
-        Entries::AllDecoded);
+    // A product without a name is listed too, with empty text, and comes first on either engine.
+    for (const ProductEntry& product : ProductsByShownName())
+        AddEntry(combo, index, product.name, product.key);
 }
 
 void FillOrderStatusesCombo(QComboBox& combo, int& index)
 {
-    FillCombo(combo,
-              index,
-              QStringLiteral("SELECT StatusID, name FROM OrderStatuses ORDER BY StatusID"),
-              Entries::NamedVerbatim);
+    FillCombo(combo, index, QStringLiteral("SELECT StatusID, name FROM OrderStatuses ORDER BY StatusID"));
 }
 
 void FillUserStatusesCombo(QComboBox& combo, int& index)
 {
-    FillCombo(combo,
-              index,
-              QStringLiteral("SELECT StatusID, name FROM UserStatuses ORDER BY StatusID"),
-              Entries::NamedVerbatim);
+    FillCombo(combo, index, QStringLiteral("SELECT StatusID, name FROM UserStatuses ORDER BY StatusID"));
 }
 
 void FillDeviceTypesCombo(QComboBox& combo, int& index)
 {
-    FillCombo(
-        combo, index, QStringLiteral("SELECT ID, DeviceType FROM DeviceType ORDER BY ID"), Entries::NamedVerbatim);
+    FillCombo(combo, index, QStringLiteral("SELECT ID, DeviceType FROM DeviceType ORDER BY ID"));
 }
 
 void FillMailAccountsCombo(QComboBox& combo, int& index)
 {
-    FillCombo(combo, index, QStringLiteral("SELECT ID, name FROM MailAccounts ORDER BY ID"), Entries::NamedVerbatim);
+    FillCombo(combo, index, QStringLiteral("SELECT ID, name FROM MailAccounts ORDER BY ID"));
 }
 
 void FillResellersCombo(QComboBox& combo, int& index)
 {
-    FillCombo(combo,
-              index,
-              QStringLiteral("SELECT resellerID, name FROM Resellers ORDER BY resellerID"),
-              Entries::NamedVerbatim);
+    FillCombo(combo, index, QStringLiteral("SELECT resellerID, name FROM Resellers ORDER BY resellerID"));
 }
 
 void RefillCombo(QComboBox& combo, void (*fill)(QComboBox&, int&))
